The row sink tests leave parts of the ImageRowSink contract unchecked. No test has a sink that runs out of memory for a strip, a rows() call after the sink has stopped goes unnoticed, and RGBA rows without premultiplication are never requested. Decoded pixels are judged only against a whole-image decode, so a mistake common to both would pass. Please cover these cases. Also check PNG sizes and pixels against the fixtures' own definition, the single strip of an interlaced PNG, and empty, malformed and oversized files, which should fail before the sink is started.

CollectingSink is the instrument behind these tests, so I look first at what it can notice. It checks that each strip starts where the last one ended, that the strip has rows, and that it stays inside the picture. It can refuse in begin() or return false from rowsDone(), but it has no way to return nullptr from rows(). The header gives that result its own meaning: the decoding stops as out of memory, not as Refused. That branch needs a test, because the texture loader probably depends on the difference.

The second weakness is what happens after a stop. The sink increments strips only in rowsDone() and keeps no record that it has stopped. Suppose begin() refuses a 300 by 600 picture and the decoder still calls rows(0, 50). firstRow equals nextRow, both being 0, 50 is greater than 0, and 50 is within the height of 600, so the present checks accept the call and hand out memory. With a stopped flag set in begin() and an expectation in rows() that it is still false, the same call fails at once.

I set that flag in all three places where the sink can stop: a refusing begin(), a rows() call that gives no memory, and a rowsDone() that returns false. Each of the three methods then expects the flag to be false on entry or before it changes it. The alternative is to count calls to rows() and compare the totals in each test. That needs a separate expected number per test and reports the mistake far from the call that caused it, so I prefer the flag.

The pairing of rows() and rowsDone() also deserves a direct check. rowsDone() copies the strip to a position computed from its own firstRow and never compares its arguments with the range handed out by rows(). A mismatch would probably surface later, as a gap or as wrong pixels, but with little hint of the cause. I remember the requested range, expect rowsDone() to name the same one, and reset the count to 0 so that two rows() calls in a row also fail. This follows from the header, which says that the decoder asks for memory for each strip, decodes into it and hands the strip back.

For the missing memory I add a strip count that defaults to -1, in the same style as stopAfterStrips. Since strips is never negative, the default leaves the existing sinks as they are. At 0 the first request gets nullptr; at 2 the third request does, after two strips have been completed. This makes the comment in rowsDone() incomplete, because it says that stopping before the first strip takes refuseBegin, so I correct that sentence too.

The out-of-memory test uses PNG and JPEG, each failing on the first request and after two strips, because each format has its own decoding library to leave midway. An interlaced PNG joins them with a failure on the first request only, since it arrives as a single strip and has no third request to refuse. For a count of 2 the test expects a false result, ImageError::OutOfMemory and exactly two completed strips. The error variable starts as None, so the decoder must write to it.

I deliberately make no claim about the log in that test. The header says that nothing is logged when the sink itself stops the decoding, and it ties that case to Refused. Whether a nullptr counts as the sink stopping or as an ordinary failure is not stated clearly enough to pin down. The error value is stated clearly, so that is what I check.

The next gap is the reference for the pixels. The existing comparison is with a whole-image decode, as its test name says, and Image probably shares much of its decoding code with decodeImageFile(). A wrong palette expansion in shared code would give the same wrong bytes on both sides. The fixtures offer an independent answer: expectedRgba() gives the 8-bit RGBA value that each pixel of a generated PNG must decode to, and pngHasAlpha() says whether the file has alpha. I build the expected picture from those two functions and leave the comparison with Image in place, since it also covers JPEG.

The expected picture has to honour the options as well. Premultiplication follows the documented formula, (c × a + 127) / 255 with integer division. A colour of 200 with alpha 128 gives 25727 / 255, which is 100. With alpha 255 the formula returns the colour unchanged, so opaque files need no special case. Each pixel then contributes four bytes when the file has alpha or RGBA was asked for, and three otherwise.

The option sets today are neither option, both, and premultiply alone. The comment says that a mix-up between the two options would show, but widening alone is never requested. If asking for RGBA also switched on premultiplication by mistake, the set with both options would hide it, because both are wanted there. Adding {false, true} closes this: the example colour of 200 at alpha 128 must then stay 200, where the faulty decoder would give 100. I move the sets and the PNG specs out of the test so that the new test can use the same ones.

The fixture test uses pictures of 300 by 600. The unequal sides mean that a swapped width and height is caught by direct comparison, whereas a byte count alone would be the same either way. The size also makes the strip count meaningful. The header promises that an interlaced PNG comes as one strip holding every row, and as RGBA this picture is 720000 bytes, so one strip is a real exception here and not just the result of a small file. I therefore expect a single strip exactly when the spec is interlaced.

For bad files, I first strengthen the test whose name already promises that they are reported as Image reports them. It compares the sink's error with a table, so I also load the same path through Image and compare lastError() with that table. This has to happen before LogCapture is created. Otherwise the line that Image logs, which also names the file, could satisfy the log checks meant for decodeImageFile().

A separate test covers files that should fail before begin(): an empty file, a PNG with an impossible header, and a PNG and a JPEG that are one pixel wider than maxImageDimension, so 16385 by 1. For the header I overwrite the bit depth with 7, which sits 16 bytes after the start of the IHDR chunk, behind its length, type, width and height. The result is invalid whether the decoder objects to the stale checksum or to the depth. The oversized files are genuine images made by the fixtures, so only their width can be the reason for refusal.

Those cases expect Empty, Corrupt and TooLarge, a log line that names the path, and zero calls to begin(). The last expectation matters because a sink sizes its own storage in begin(), as CollectingSink does, and the header promises that oversized images are refused before pixel memory is allocated. I keep these cases out of the existing table because it also demands a message fragment for each file, and I have no documented wording for these errors. Checking the path alone stays within what the header states.

@@ -1,5 +1,6 @@
 // Decoding straight into a row sink: strip by strip, the same pixels as a whole-image decode
-// (premultiplied and widened when asked), and sinks that stop the decoding.
+// (premultiplied and widened when asked) and as the PNG fixtures define, sinks that stop the
+// decoding or have no memory for a strip, and files that cannot be decoded.
 #include "engine/image/ImageRowSink.h"
 #include "tests/engine/image/ImageFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Collects the strips into one picture and checks that they come in order, top to bottom,
-// each row exactly once. It can stop the decoding at begin() or after a number of strips.
+// each row exactly once, and that no call follows once it has stopped the decoding. It can stop
+// at begin(), by giving no memory for a strip, or after a number of strips.
 class CollectingSink final : public engine::ImageRowSink {
 public:
     bool begin(int width, int height, bool hasAlpha, int bytesPerPixel) override {
@@ -35,7 +37,9 @@
         // is made even when begin() then refuses, so the counters and sizes can be inspected
         // either way.
         pixels.assign(size_t(width) * height * bytesPerPixel, 0);
-        return !refuseBegin;
+        EXPECT_FALSE(stopped);
+        stopped = refuseBegin;
+        return !stopped;
     }
     uint8_t* rows(int firstRow, int rowCount) override {
         // nextRow is the end of the previous strip, so a gap, a repeated row or a strip out of
@@ -43,12 +47,28 @@
         EXPECT_EQ(firstRow, nextRow);
         EXPECT_GT(rowCount, 0);
         EXPECT_LE(firstRow + rowCount, height);
+        // begin() comes first, nothing follows a stop, and the previous strip is handed back
+        // before memory for the next one is asked for.
+        EXPECT_EQ(begins, 1);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(askedCount, 0);
+        askedFirst = firstRow;
+        askedCount = rowCount;
+        if (strips == noMemoryAfterStrips) {
+            stopped = true;
+            return nullptr;
+        }
         // The filler makes rows that the decoder left unwritten stand out in the final comparison.
         // The returned pointer is good until the next call, which reuses the same vector.
         strip.assign(size_t(width) * rowCount * bytesPerPixel, 0xcd);
         return strip.data();
     }
     bool rowsDone(int firstRow, int rowCount) override {
+        EXPECT_FALSE(stopped);
+        // The strip handed back has to be the one that rows() gave memory for.
+        EXPECT_EQ(firstRow, askedFirst);
+        EXPECT_EQ(rowCount, askedCount);
+        askedCount = 0;
         // The strip is copied to its place in the full picture: strip rows are packed without
         // padding, so row firstRow starts at width * firstRow * bytesPerPixel.
         std::copy(strip.begin(), strip.end(),
@@ -56,12 +76,19 @@
         nextRow = firstRow + rowCount;
         ++strips;
         // The count is raised before this test, so it is at least 1 here. A limit of -1 or 0
-        // therefore never stops the decoding; stopping before the first strip takes refuseBegin.
-        return strips != stopAfterStrips;
+        // therefore never stops the decoding; stopping before the first strip takes refuseBegin,
+        // or noMemoryAfterStrips set to 0.
+        stopped = strips == stopAfterStrips;
+        return !stopped;
     }
 
     bool refuseBegin = false;
     int stopAfterStrips = -1;
+    // rows() gives nullptr once this many strips are done; -1 never happens.
+    int noMemoryAfterStrips = -1;
+    bool stopped = false;
+    // The range of the last rows() call; the count is 0 while no strip is being decoded.
+    int askedFirst = 0, askedCount = 0;
     int begins = 0, strips = 0, nextRow = 0;
     int width = 0, height = 0, bytesPerPixel = 0;
     bool hasAlpha = false;
@@ -127,12 +154,37 @@
     return bytes;
 }
 
+// Layouts that encodePng does not produce, so the strips are also checked for files that need
+// expansion or interlacing undone.
+const fx::PngSpec palette{"palette-trns-interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true};
+const fx::PngSpec grey16{"grey-16", PNG_COLOR_TYPE_GRAY, 16, false, false};
+const fx::PngSpec greyAlpha{"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false};
+
+// The last two sets switch on one option without the other, so a mix-up between the two would
+// show.
+const ImageDecodeOptions optionSets[] = {
+    {false, false}, {true, true}, {true, false}, {false, true}};
+
+// The picture a fixture PNG must decode to, worked out from the fixture's own definition, so that
+// a mistake shared by Image and decodeImageFile() does not go unnoticed.
+std::vector<uint8_t> expectedPixels(const fx::PngSpec& spec, int width, int height,
+                                    ImageDecodeOptions options) {
+    const int channels = fx::pngHasAlpha(spec) || options.rgba ? 4 : 3;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t rgba[4];
+            fx::expectedRgba(spec, x, y, rgba);
+            // The rounding documented for premultiplyRgbaPixels(); alpha 255 changes nothing.
+            for (int i = 0; options.premultiply && i < 3; ++i)
+                rgba[i] = uint8_t((rgba[i] * rgba[3] + 127) / 255);
+            pixels.insert(pixels.end(), rgba, rgba + channels);
+        }
+    }
+    return pixels;
+}
+
 TEST_F(ImageRowSinkTest, StripsHoldTheSamePixelsAsAWholeDecode) {
-    // Covers layouts that encodePng does not produce, so the strips are also checked for files
-    // that need expansion or interlacing undone.
-    const fx::PngSpec palette{"palette-trns-interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true};
-    const fx::PngSpec grey16{"grey-16", PNG_COLOR_TYPE_GRAY, 16, false, false};
-    const fx::PngSpec greyAlpha{"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false};
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -151,9 +203,6 @@
         {"grey.jpg", fx::makeJpeg(fx::JpegKind::Grey, 40, 30), false, 1},
         {"progressive.jpg", fx::makeJpeg(fx::JpegKind::Progressive, 48, 32), false, 1},
     };
-    // The last set switches on one option without the other, so a mix-up between the two would
-    // show.
-    const ImageDecodeOptions optionSets[] = {{false, false}, {true, true}, {true, false}};
     for (const Case& c : cases) {
         const std::string path = write(c.name, c.bytes);
         for (const ImageDecodeOptions& options : optionSets) {
@@ -180,6 +229,51 @@
     }
 }
 
+TEST_F(ImageRowSinkTest, PngStripsHoldThePixelsTheFixturesDefine) {
+    // Different sides, so that swapped sizes show, and large enough for several strips.
+    const int width = 300, height = 600;
+    for (const fx::PngSpec& spec : {palette, grey16, greyAlpha}) {
+        const std::string path =
+            write(std::string(spec.name) + ".png", fx::makePng(spec, width, height));
+        for (const ImageDecodeOptions& options : optionSets) {
+            SCOPED_TRACE(std::string(spec.name) + (options.premultiply ? " premultiplied" : "") +
+                         (options.rgba ? " rgba" : ""));
+            CollectingSink sink;
+            ASSERT_TRUE(engine::decodeImageFile(path, sink, options));
+            EXPECT_EQ(sink.width, width);
+            EXPECT_EQ(sink.height, height);
+            EXPECT_EQ(sink.hasAlpha, fx::pngHasAlpha(spec));
+            // An interlaced picture comes as one strip holding every row, however large it is.
+            EXPECT_EQ(sink.strips == 1, spec.interlaced);
+            EXPECT_EQ(sink.nextRow, height);
+            EXPECT_TRUE(sink.pixels == expectedPixels(spec, width, height, options));
+        }
+    }
+}
+
+TEST_F(ImageRowSinkTest, ASinkWithoutMemoryForAStripEndsInOutOfMemory) {
+    const std::string png = write("rgba.png", encodedPng(300, 600, true));
+    const std::string jpeg = write("big.jpg", encodedJpeg(300, 600));
+    const std::string interlaced = write("interlaced.png", fx::makePng(palette, 300, 600));
+    struct Case {
+        std::string path;
+        int stripsBefore; // strips completed before rows() gives nullptr
+    };
+    // The interlaced picture has a single strip, so only its first request can fail.
+    const Case cases[] = {{png, 0}, {png, 2}, {jpeg, 0}, {jpeg, 2}, {interlaced, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " without memory after " + std::to_string(c.stripsBefore) +
+                     " strips");
+        CollectingSink sink;
+        sink.noMemoryAfterStrips = c.stripsBefore;
+        ImageError error = ImageError::None;
+        EXPECT_FALSE(engine::decodeImageFile(c.path, sink, {true, true}, &error));
+        EXPECT_EQ(error, ImageError::OutOfMemory);
+        EXPECT_TRUE(sink.stopped);
+        EXPECT_EQ(sink.strips, c.stripsBefore);
+    }
+}
+
 TEST_F(ImageRowSinkTest, ASinkThatStopsGetsRefusedAndNoDecodeError) {
     const std::string path = write("rgba.png", encodedPng(300, 600, true));
     const std::string jpeg = write("big.jpg", encodedJpeg(300, 600));
@@ -222,6 +316,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Image goes first, before the capture starts, so that the line it logs cannot pass for
+        // the one expected from decodeImageFile().
+        Image image;
+        EXPECT_FALSE(image.initWithFile(c.path));
+        EXPECT_EQ(image.lastError(), c.error);
         testing_support::LogCapture log;
         CollectingSink sink;
         // None is the value for success, so the check below needs the call to have replaced it.
@@ -233,4 +332,35 @@
     }
 }
 
+TEST_F(ImageRowSinkTest, FilesRefusedUpFrontNeverReachTheSink) {
+    // The bit depth comes after the chunk's length, type, width and height, 4 bytes each. PNG has
+    // no depth of 7.
+    std::vector<uint8_t> badHeader = encodedPng(20, 10, true);
+    const size_t header = fx::findPngChunk(badHeader, "IHDR");
+    ASSERT_LT(header, badHeader.size());
+    badHeader[header + 16] = 7;
+    const int tooWide = engine::maxImageDimension + 1;
+    struct Case {
+        std::string path;
+        ImageError error;
+    };
+    const Case cases[] = {
+        {write("empty.png", {}), ImageError::Empty},
+        {write("bad-header.png", badHeader), ImageError::Corrupt},
+        {write("wide.png", fx::makePng(greyAlpha, tooWide, 1)), ImageError::TooLarge},
+        {write("wide.jpg", fx::makeJpeg(fx::JpegKind::Grey, tooWide, 1)), ImageError::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing_support::LogCapture log;
+        CollectingSink sink;
+        ImageError error = ImageError::None;
+        EXPECT_FALSE(engine::decodeImageFile(c.path, sink, {}, &error));
+        EXPECT_EQ(error, c.error);
+        // A sink makes its own storage in begin(), so it must not hear of these pictures.
+        EXPECT_EQ(sink.begins, 0);
+        EXPECT_TRUE(log.containsFragment(c.path));
+    }
+}
+
 } // namespace
